The readings table says little about itself. The header of a gauge shows its name and [mm], but not where the gauge sits, its resolution, or whether the "f netta" column is worked out on it. Nothing tells what each column accepts, or which step, phase and load a row typed at the bottom starts with. With no midspan gauge, an empty deflection is blamed on a missing reading. Hovering over the column headers and the "*" row header should explain these things, following changes of reference gauge, and the empty deflection should give the right reason.

The table already builds its header texts in headerData(), but only for Qt::DisplayRole. Every other role goes straight to SheetModel::headerData(), so nothing in this class supplies a header tooltip. The user sees a gauge name with "[mm]" under it and the deflection column's title, and has to remember everything else.

What is missing matters for reading the table correctly. A gauge may stand at midspan, at a support, on a witness or elsewhere, and each position plays a different part in the net deflection. LoadTest also has one reference gauge, and the deflection column follows that gauge. With two midspan gauges, nothing in the header tells which of them the last column belongs to.

The tooltip of an empty deflection cell has a related fault. Whenever m_deflections has no value for an existing row, it says that the reference gauge's reading is missing in this row or at step 0. When the test has no midspan gauge, referenceGauge() is -1 and there is no reference gauge to read. The user is then sent looking for a reading that would change nothing.

I put the explanations in tooltips and leave the visible header texts alone. The display code deliberately breaks the unit onto its own line to keep the columns narrow, so adding the position or a mark for the reference gauge would work against that. It would also change texts that the window may be sized around. A tooltip costs no width and is read only when wanted.

The texts can come from small functions in an anonymous namespace that take a LoadTest. They need no model state beyond m_test, and the class declaration stays as it is. Gauge::positionText() gives the position in the words the user already reads, and shortestDecimalComma() writes the resolution with the decimal comma.

For the typed columns, the tooltip states the rule that the readers in ReadingRow apply: a whole step number up to ReadingRow::maxStep, one of two phase words, a load that may not be empty, and an optional time and temperature. The limit and the phase words are taken from ReadingRow itself and not written again as literals. That way, the help cannot drift from the parser on those points.

A gauge column states its position, its resolution and what the gauge contributes. Take F1 and F2, both at midspan with a resolution of 0,01 mm, and A1 at a support, with no stored reference name. Today the tooltip role for column 5 goes to the base class and brings no explanation. With the new lines it reads "Posizione: mezzeria. Risoluzione: 0,01 mm." and says that F1 is the reference gauge. Column 6 says that the deflection column follows another midspan gauge, and column 7 says that the support's settlement is subtracted.

The deflection column is column 8 in that example. Its tooltip says that the value is computed, names F1, and then lists A1 as the support whose mean is taken off. The witness line is left out because that test has no witness. I prefer listing the actual names to describing the general formula, since the user wants to know about this test. Without a midspan gauge, the tooltip says so and stops there.

The empty row has its own hidden rule: a new row starts with the step, phase and load of the row before it. newRow() already computes that start, so the tooltip of the "*" header can call it and show the real values. If the last row is step 3, loading, 438 kg/m², the tooltip gives exactly those figures. For a test without rows, newRow() falls back on the blank row, which is step 0, loading, load 0. Reusing newRow() means that the help and the behaviour share one definition.

Two of these texts can change while the gauges stay the same, and in that case show() doesn't reset the model unless a whole change also alters the number of rows. The reference gauge can change through the settings alone, and the starting values change whenever the last row's step, phase or load does. I therefore keep both as they were before m_test is replaced and compare them at the end of show(). If the reference moves from F1 to F2, headerDataChanged covers the gauge and deflection columns; if the starting row differs, it covers the one vertical section of the empty row.

I don't emit these signals unconditionally, because most changes are to a single reading and leave both values alone. The comparison is cheap: a search among a few gauges and a copy of one row. When rows are added but the start stays the same, the empty row moves down with an unchanged text, so it needs no header signal. When the gauges themselves differ, the reset already covers everything.

In the empty deflection cell, I add only the case that the present sentence gets wrong. If referenceGauge() is negative, the cell returns the same explanation as the column header. In the other cases the existing sentence stays word for word, since a missing reading of the reference gauge remains the natural reason. Splitting it into finer causes would mean repeating LoadTestAnalysis inside a table model, and the two could then disagree.

Existing callers should notice only the tooltips and the extra header signals. ReadingsWindow constructs the model with an apply function and a parent, and that stays valid. The display strings of both headers are produced by the same statements as before. For an ordinary row number the vertical tooltip stays empty, because the number needs no explanation.

Tests should pin the header tooltip of a reference gauge, a second midspan gauge and a support, and the deflection header with and without a midspan gauge. They should also check that changing only the reference setting emits headerDataChanged for the gauge and deflection columns, and that changing a reading emits none. For the empty row, it is worth checking both an empty test and one whose last load has just changed. Finally, an empty deflection should name the missing midspan gauge when there is none, and keep the present sentence otherwise.

@@ -3,7 +3,8 @@
  * deflection in the last column. show() is where m_test and m_deflections change, and it turns the
  * difference into the reset, row or data signals that views need. Edits travel the other way:
  * setCells() builds a changed copy, checks it and hands it to m_apply without touching m_test, so
- * the table displays an edit once show() is called with it.
+ * the table displays an edit once show() is called with it. The tooltips of the headers explain
+ * the columns and the empty row; show() announces them when they change.
  */
 #include "ReadingsModel.h"
 
@@ -11,8 +12,116 @@
 #include "core/numeri.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The names of the gauges in one position, in table order: "A1, A2".
+QString gaugeNames(const LoadTest &test, GaugePosition position)
+{
+    QStringList names;
+    for (const Gauge &gauge : test.gauges()) {
+        if (gauge.position == position)
+            names << gauge.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why no row has a net deflection when referenceGauge() finds no gauge.
+QString noMidspanHelp()
+{
+    return QStringLiteral("Senza un comparatore in mezzeria nessuna riga ha freccia.");
+}
+
+QString gaugeHelp(const LoadTest &test, qsizetype index)
+{
+    const Gauge &gauge = test.gauges()[index];
+    QStringList lines{
+        QStringLiteral("Lettura in mm, con la virgola o il punto; vuota se non letta."),
+        QStringLiteral("Posizione: %1. Risoluzione: %2 mm.")
+            .arg(Gauge::positionText(gauge.position), shortestDecimalComma(gauge.resolution))};
+    switch (gauge.position) {
+    case GaugePosition::Midspan:
+        lines << (index == test.referenceGauge()
+                      ? QStringLiteral("È il comparatore di riferimento della colonna f netta.")
+                      : QStringLiteral("La colonna f netta segue un altro comparatore in "
+                                       "mezzeria."));
+        break;
+    case GaugePosition::Support:
+        lines << QStringLiteral("Il suo cedimento è tolto dalla freccia netta.");
+        break;
+    case GaugePosition::Witness:
+        lines << QStringLiteral("Il suo spostamento è tolto da quello degli altri comparatori.");
+        break;
+    case GaugePosition::Other:
+        lines << QStringLiteral("Non entra nella freccia netta.");
+        break;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString deflectionHelp(const LoadTest &test)
+{
+    QStringList lines{QStringLiteral("Freccia netta in mm: è calcolata, non si scrive.")};
+    const qsizetype reference = test.referenceGauge();
+    if (reference < 0) {
+        lines << noMidspanHelp();
+        return lines.join(QStringLiteral("\n"));
+    }
+    lines << QStringLiteral("Comparatore di riferimento: %1, dalla sua lettura al gradino 0.")
+                 .arg(test.gauges()[reference].name);
+    // Only what this test really subtracts is listed.
+    const QString supports = gaugeNames(test, GaugePosition::Support);
+    if (!supports.isEmpty())
+        lines << QStringLiteral("Tolta la media degli appoggi letti nella riga: %1.").arg(supports);
+    const QString witnesses = gaugeNames(test, GaugePosition::Witness);
+    if (!witnesses.isEmpty())
+        lines << QStringLiteral("Tolta la media dei testimoni letti nella riga: %1.")
+                     .arg(witnesses);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a column holds and what may be typed there, by the rules of the readers of ReadingRow.
+QString columnHelp(const LoadTest &test, int column)
+{
+    switch (column) {
+    case ReadingsModel::StepColumn:
+        return QStringLiteral("Numero del gradino di carico, intero da 0 a %1.")
+            .arg(ReadingRow::maxStep);
+    case ReadingsModel::PhaseColumn:
+        return QStringLiteral("Si scrive \"%1\" o \"%2\".\n"
+                              "I controlli seguono i carichi, non questa colonna.")
+            .arg(ReadingRow::phaseText(Phase::Loading), ReadingRow::phaseText(Phase::Unloading));
+    case ReadingsModel::LoadColumn:
+        return QStringLiteral("Carico da 0 in su, con la virgola o il punto; non può restare "
+                              "vuoto.");
+    case ReadingsModel::TimeColumn:
+        return QStringLiteral("Ora della lettura, hh:mm o hh:mm:ss; può restare vuota.\n"
+                              "Dopo la mezzanotte si scrive anche la data: gg/mm/aaaa hh:mm.");
+    case ReadingsModel::TemperatureColumn:
+        return QStringLiteral("Temperatura, con la virgola o il punto; può restare vuota.");
+    default:
+        break;
+    }
+    const qsizetype gauge = column - ReadingsModel::FirstGaugeColumn;
+    if (gauge == test.gauges().size())
+        return deflectionHelp(test);
+    return gauge >= 0 && gauge < test.gauges().size() ? gaugeHelp(test, gauge) : QString();
+}
+
+// Names the values that a row typed at the end has where nothing else is typed.
+QString emptyRowHelp(const LoadTest &test)
+{
+    const ReadingRow start = ReadingsModel::newRow(test);
+    return QStringLiteral("Riga vuota: ciò che vi si scrive aggiunge una riga.\n"
+                          "Se non si scrive altro: gradino %1, fase %2, carico %3 kg/m².")
+        .arg(start.step)
+        .arg(ReadingRow::phaseText(start.phase), shortestDecimalComma(start.load));
+}
+
+} // namespace
 
 ReadingsModel::ReadingsModel(ApplyReadings apply, QObject *parent)
     : SheetModel(parent), m_apply(std::move(apply))
@@ -39,6 +148,9 @@
         return;
     }
     const qsizetype after = test.rows().size();
+    // The header tooltips depend on these two: kept for the comparison at the end.
+    const qsizetype referenceBefore = m_test.referenceGauge();
+    const ReadingRow startBefore = newRow(m_test);
     // The index is used only when the row count really grew by one. With 3 rows and index 3, the
     // new row goes in at 3 and the empty row moves from 3 to 4.
     if (change.kind == ReadingsChange::Kind::InsertedRow && after == before + 1) {
@@ -90,6 +202,12 @@
         emit dataChanged(index(r, lastColumn), index(end, lastColumn), {Qt::DisplayRole});
         r = end + 1;
     }
+    // The settings alone can move the reference from one gauge to another.
+    if (m_test.referenceGauge() != referenceBefore)
+        emit headerDataChanged(Qt::Horizontal, FirstGaugeColumn, lastColumn);
+    // The empty row, at index after, starts from the last row.
+    if (!(newRow(m_test) == startBefore))
+        emit headerDataChanged(Qt::Vertical, int(after), int(after));
 }
 
 // Takes the test as an argument instead of using m_test, so that in a block of several new lines
@@ -168,9 +286,13 @@
         return {};
     case Qt::ToolTipRole:
         if (index.column() == deflectionColumn() && index.row() < m_test.rows().size() &&
-            !m_deflections.value(index.row()))
+            !m_deflections.value(index.row())) {
+            // Without a midspan gauge there is no reference gauge whose reading could be missing.
+            if (m_test.referenceGauge() < 0)
+                return noMidspanHelp();
             return QStringLiteral("Senza la lettura del comparatore di riferimento (in questa "
                                   "riga o al gradino 0) la riga non ha freccia.");
+        }
         return {};
     default:
         return {};
@@ -201,6 +323,13 @@
 
 QVariant ReadingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return columnHelp(m_test, section);
+        if (section == m_test.rows().size())
+            return emptyRowHelp(m_test);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return SheetModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
